The tests for generated point names and for the host's vertex limit leave some edge cases unchecked. No case has a point search run past the largest number, has a label whose name differs from a generated one only by a leading zero, or switches to a prefix that extends the current one with text the name buffer already holds. For the vertex limit, a house that is one vertex too long is covered, but a house that just fits once closed is not. Please cover these cases, so that an off-by-one or a loose comparison fails a test instead of losing features or points.

The program handles these edges already, as far as its declarations tell. What is missing is proof. The present cases sit close to each edge without touching it, so a small slip in a comparison or a bound could pass the whole suite. I therefore add checks only, and every expectation has to follow from how the code behaves today.

The first gap is name equality. The existing label case uses a label that takes a generated name exactly, and the line after it skips that name. The opposite mistake would be treating two spellings of one number as the same name. With a label X01 followed by a two-vertex line, the line should still get X1 and X2, because the host compares names byte by byte. The expected summary starts with X01(8,7) X1(2.5,1.5) X2(4.5,3.5). If the lookup compared trailing numbers instead of bytes, the line would start at X2. This matters because the stand-in's index does reason about trailing numbers when it guesses where a name lies.

The second gap is in the prefix handling. After the name X12 is made, the present lines go straight to an empty prefix, which shares nothing with the old one. PointNamer skips its work when the prefix is unchanged, and it decides that by comparing the stored prefix with the new one. The telling input is X1 while the buffer holds X12: the new prefix matches the buffer's first two bytes, yet it is not the current prefix X. The right name for number 3 is X13, whereas a comparison against the buffer's text alone would keep X and give X3. Going back to X must then give X3, which covers a shorter prefix that the longer one begins with. I also set X a second time first and check that c_str() still reads X12, since the same prefix is meant to change nothing.

The third gap is the end of the number range. The buffer's room for INT32_MIN is already checked with LONGPREFIX, but only through name, not through the search. claimFreePointName advances with nextPointNumber, which wraps through unsigned arithmetic. With X2147483647 taken and the search starting at INT32_MAX, the result should be X-2147483648, with number left at INT32_MIN.

I keep the one-letter prefix in that case on purpose. X-2147483648 is exactly twelve characters, the full width of the host's name field, so a point stored under it has no terminator. Adding that point and searching again from INT32_MAX should pass over both names and give X-2147483647. That one sequence covers the wrap and a lookup of a name that fills its field. A longer prefix would push the name past twelve bytes and make the test depend on truncation, which is a different question.

The fourth gap is the vertex limit from below. The case already there says that a house of 32767 closes with one more vertex and is refused. A house of 32766 closes to exactly 32767, which is the most a 16-bit count can hold, and it must be written. If the limit were applied one too early for closed features, the present case would still pass, since its house is refused either way. The new case expects one feature of 32767 references and 32766 points, because the closing vertex refers back to an existing point. Its first and last references should both be named X1, and the tally of refused features should be empty.

I considered adding the 32766 house to the existing large input instead. That would shift the expected point count and the header lines 32772 and 65546, and it would make a failure harder to read. A separate case reuses the line helper and leaves those figures alone. For the search I likewise use the engine directly, because a conversion starts numbering at 1 and could not reach the end of the range within a test.

Setup failures should not look like naming failures. In the search case I therefore assert that the file opens and that each point is added, as positive results mean success in the host interface. In the house case I assert the feature count and the reference count before indexing. No existing check is loosened, and the fixture needs no change.

@@ -23,6 +23,12 @@
   EXPECT_EQ(summary(), "X2(8,7) X1(2.5,1.5) X3(4.5,3.5) | 7310/2[X2:0]#38 4301/0[X1:1 X3:1]");
 }
 
+TEST_F(CassIntoAFileWithPoints, ANameWithALeadingZeroDoesNotTakeTheNumber) {
+  // X01 is not X1: the line after the label still begins at X1.
+  convert("LINE\n300000,X01\n7.0,8.0\nnil\nLINE\n123,a\n1.5,2.5\n3.5,4.5\nnil\n");
+  EXPECT_EQ(summary(), "X01(8,7) X1(2.5,1.5) X2(4.5,3.5) | 7310/2[X01:0]#38 4301/0[X1:1 X2:1]");
+}
+
 // The names are made in one buffer kept from point to point: a new prefix
 // must replace the old one whole, and the longest number must fit.
 TEST(PointNamer, EachPrefixAndNumberMakeTheirOwnName) {
@@ -41,12 +47,40 @@
   namer.usePrefix("X");
   EXPECT_EQ(namer.name(12), "X12");
   EXPECT_STREQ(namer.c_str(), "X12");
+  namer.usePrefix("X");  // the same again: the name made last stays
+  EXPECT_STREQ(namer.c_str(), "X12");
+  namer.usePrefix("X1");  // the buffer begins with it, but it is a new prefix
+  EXPECT_EQ(namer.name(3), "X13");
+  namer.usePrefix("X");
+  EXPECT_EQ(namer.name(3), "X3");
   namer.usePrefix("");
   EXPECT_EQ(namer.name(5), "5");
   namer.usePrefix("LONGPREFIX");
   EXPECT_EQ(namer.name(INT32_MIN), "LONGPREFIX-2147483648");
   EXPECT_EQ(namer.name(3), "LONGPREFIX3");
   EXPECT_STREQ(namer.c_str(), "LONGPREFIX3");
+}
+
+// Past the largest number the search goes on from the smallest, whose name
+// after a prefix of one letter just fills the host's twelve bytes.
+TEST(PointNamer, TheSearchGoesOnPastTheLargestNumber) {
+  TempDir dir;
+  FeatureFileEngine engine(dir.path());
+  const QelHandle h = engine.OpenFeatureFile(dir.file("t.qel").c_str());
+  ASSERT_GT(h, 0);
+  PointRecord taken{};
+  copyName(taken.name, "X2147483647");
+  ASSERT_GT(engine.AddPoint(h, &taken, 1), 0);
+  PointNamer namer;
+  namer.usePrefix("X");
+  int32_t number = INT32_MAX;
+  EXPECT_EQ(claimFreePointName(engine, h, namer, number), "X-2147483648");
+  EXPECT_EQ(number, INT32_MIN);
+  copyName(taken.name, "X-2147483648");  // no room for a terminator
+  ASSERT_GT(engine.AddPoint(h, &taken, 1), 0);
+  number = INT32_MAX;
+  EXPECT_EQ(claimFreePointName(engine, h, namer, number), "X-2147483647");
+  EXPECT_EQ(number, INT32_MIN + 1);
 }
 
 class CassVertexLimit : public CassFixture {
@@ -58,6 +92,20 @@
     return cas + "nil\n";
   }
 };
+
+TEST_F(CassVertexLimit, AHouseThatJustFitsOnceClosedIsWritten) {
+  // 32766 vertices and the closing one make 32767, the most there can be.
+  convert(line("141101", 32766));
+  ASSERT_TRUE(ran);
+  ASSERT_EQ(output.features().size(), 1u);
+  const auto refs = output.features()[0].refs();
+  ASSERT_EQ(refs.size(), 32767u);
+  EXPECT_EQ(nameText(refs[0].name), "X1");
+  EXPECT_EQ(nameText(refs[32766].name), "X1");  // closed on its first point
+  EXPECT_EQ(output.points().size(), 32766u);
+  EXPECT_EQ(converter->LastOutcome().tooLong.count, 0);
+  EXPECT_TRUE(converter->LastOutcome().tooLong.lines.empty());
+}
 
 TEST_F(CassVertexLimit, FeaturesBeyondTheHostCountAreRefusedAndCountedWithTheirLine) {
   // 32767 vertices fit; a house of 32767 closes with one more and does not,
